capture_to_file can time only one Vimbrel build per run. To see whether a change makes a capture faster, someone has to run it twice with a different --exe and compare numbers taken at different times, when the machine may have been busier or quieter. I want to pass a second build with --against PATH, have both timed in the same run, and get a direct comparison for each format. --trace should cover both builds too. If a given build cannot be copied into place, the run must stop with a message instead of timing the wrong program. Output without --against stays the same.

The benchmark times one Vimbrel against the floor. Each round runs a floor block and then one RunVimbrel block, and the samples of all rounds end up in the two vectors floor and vimbrel. The only choice of program is o.exe, which RunVimbrel copies over the scratch copy before it starts the process. Two builds therefore need two runs of the whole tool.

Comparing two runs is weak evidence. Each run reports a ratio to its own floor, which takes out some of the drift between runs, but the floor does different work from Vimbrel: it writes a 24-bit bitmap, while Vimbrel may be encoding PNG or JPEG. A load that slows the encoder need not slow the floor by the same factor. The tool already alternates blocks to keep the floor and Vimbrel comparable, so a second build belongs in that same alternation.

I add an --against PATH option and a small Build struct that holds a label, the path of the program, all its times and one median per round. Builds(o) returns the build under test, followed by the second one when o.against is set. The timing loop, the trace loop and the report then all work on that list, and a run without --against is simply a list of one.

An alternative would be to accept --exe several times. That changes what a repeated --exe means today, since the last one wins, and it leaves open which build is the reference. A separate option makes the direction of the ratio clear: the build under test is divided by the --against build, so a value below 1.00x means that the build under test is faster. It also lets someone compare the default copy with a saved build by passing --against alone.

The order within a round matters. If the build under test always ran right after the floor and the other always came last, anything that depends on position would count as a difference between the builds. So odd values of r take the list in reverse. With three rounds and both builds present, the order is Vimbrel then against, against then Vimbrel, and Vimbrel then against again. With one build the index is 0 either way, so the present order stays. With a single round, as --quick sets, no swap happens, and the result is correspondingly rougher.

The file numbers need care. The variable number is passed by reference and goes on from block to block, although each block starts a fresh process. The program probably keeps its counter among the settings, and Settings(format) clears those only once per format. Both builds use the same settings, so I let them share number as well. With five presses, round 0 today uses names 00001 to 00005 and round 1 uses 00006 to 00010. With two builds, round 0 uses 00001 to 00010, five names for each build. This assumes that the second build counts in the same way, which still has to be checked for a much older one; if it does not, PressAndWait returns -1 and the run ends with the existing "no file" message.

The return value of CopyFileA is ignored today. With a mistyped --exe path, the copy fails, the scratch folder still holds its own Vimbrel.exe, and the benchmark times that program without a word. That is already misleading, and in a comparison of two builds it would be worse: the tool would time the default build against itself and report a ratio near one as if the change had no effect.

RunVimbrel therefore now receives the path as a parameter, prints the path and the Windows error code when the copy fails, and returns false, which main already turns into exit code 1. In timing mode this comes only after the first floor block, and for a wrong --against path also after the first block of the build under test. I could test the paths before any block, but a file that exists can still fail to copy, so the check at the copy itself is the one that is needed.

For the report, I move the existing floor line into a function and fill in the build's label where the word Vimbrel stands in the format string. The label of the build under test is "Vimbrel", so its line reads exactly as before. The second build gets the same line with the label "against", and then a third line compares the two builds directly by best, by median and by the difference of the medians in milliseconds.

That third line also counts the rounds in which the build under test had the lower median. A single ratio hides whether the gain was steady. Suppose the round medians are 40, 41 and 40 ms for the build under test and 44, 39 and 45 ms for the other. The count is 2 of 3, which tells the reader that one round went the other way. A tie does not count as lower, so two builds with equal medians do not make the new one look better.

As a worked example, take one round of five presses in which the build under test gives 40, 42, 41, 39 and 45 ms and the other gives 50, 52, 51, 49 and 55 ms. Median sorts the values and picks index 2, so the medians are 41 and 51, and the best values are 39 and 49. Today this takes two runs, and nothing in either output relates 41 to 51. Now the comparison line gives best 0.80x, median 0.80x, a difference of -10.0 ms and 1 of 1 rounds.

The trace mode should follow both builds, because the step lines are what explain a difference once the timings show one. For each format the heading stays as it is, and each build then runs with settings cleared and number back at 1. With --against, I also print the label and empty viewer.received before each build. Otherwise, lines that the first build sends while it exits could be printed under the first press of the second. Without --against I leave that buffer alone, so the trace output does not change.

The usage text and the comment at the top have to name the new option, and the comment on --trace has to say that it runs each build. An --against with no path after it falls through to the usage text and exit code 2, just as --exe does. The shell script that starts the tool probably passes its arguments through, but that still has to be checked before the option is used from there.

A check by hand should cover four runs. A plain run must print one line per format in the present wording. A run with the same program for --exe and --against should give a comparison near 1.00x, and how far it strays shows the noise of the machine. A wrong path for either option must end with the copy message and exit code 1. A trace with two builds must show each label followed by that build's own step lines.

@@ -7,8 +7,12 @@
 // place). Only one program can hold Print Screen, so the two run in alternating blocks of
 // presses, each in a fresh process. Run under Wine on the test display by
 // bench/capture_to_file.sh.
-//   capture_to_file [--quick] [--rounds R] [--presses N] [--trace] [--exe PATH] [bmp|png|jpeg]...
-// --trace: Vimbrel runs once beside a log viewer, and the debug lines of its step trace are
+//   capture_to_file [--quick] [--rounds R] [--presses N] [--trace] [--exe PATH] [--against PATH]
+//                   [bmp|png|jpeg]...
+// --exe: the Vimbrel.exe to time, in place of the one the scratch folder comes with.
+// --against: a second Vimbrel.exe, timed in blocks of its own in the same rounds; each format
+// then ends with a line that sets the first build beside this one.
+// --trace: each build runs once beside a log viewer, and the debug lines of its step trace are
 // printed instead of timings (the lines are sent after each capture, so they cost the
 // capture nothing, but the viewer's answers do cost the program some time).
 #include <windows.h>
@@ -44,8 +48,25 @@
     int presses = 5;
     bool trace = false;
     std::string exe;
+    std::string against;
     std::vector<std::string> formats;
 };
+
+// One Vimbrel to time: the program at `exe`, or the scratch folder's own copy when that is empty.
+struct Build {
+    std::string label;
+    std::string exe;
+    std::vector<double> times;         // of all rounds
+    std::vector<double> roundMedians;  // one for each round
+};
+
+// The build under test, then the one from --against when it is given.
+std::vector<Build> Builds(const Options& o) {
+    std::vector<Build> builds;
+    builds.push_back({"Vimbrel", o.exe, {}, {}});
+    if (!o.against.empty()) builds.push_back({"against", o.against, {}, {}});
+    return builds;
+}
 
 void PressPrintScreen() {
     INPUT in[2] = {};
@@ -138,11 +159,16 @@
 
 std::string Extension(const std::string& format) { return format == "jpeg" ? ".jpg" : "." + format; }
 
-// One block of presses in a fresh Vimbrel; the numbered names go on from `number`.
-bool RunVimbrel(const Options& o, const std::string& format, int& number, std::vector<double>& times,
-                standins::LogViewer* viewer) {
+// One block of presses in a fresh Vimbrel (the program at `exe`, unless that is empty); the
+// numbered names go on from `number`, whichever build ran before.
+bool RunVimbrel(const Options& o, const std::string& exe, const std::string& format, int& number,
+                std::vector<double>& times, standins::LogViewer* viewer) {
     VimbrelProcess app("bench-capture");
-    if (!o.exe.empty()) ::CopyFileA(o.exe.c_str(), app.ExePath().c_str(), FALSE);
+    // Without the copy the scratch folder's own program would be timed under this one's name.
+    if (!exe.empty() && !::CopyFileA(exe.c_str(), app.ExePath().c_str(), FALSE)) {
+        std::printf("cannot copy %s (error %lu)\n", exe.c_str(), ::GetLastError());
+        return false;
+    }
     WriteSetting("AutoSavePath", app.Folder().substr(0, app.Folder().size() - 1));
     if (!app.Start()) {
         std::printf("Vimbrel did not start\n");
@@ -184,6 +210,26 @@
 }
 
 double Best(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+
+// One build beside the floor.
+void PrintBesideFloor(const std::string& format, const std::vector<double>& floor, const Build& build) {
+    const double fb = Best(floor), vb = Best(build.times), fm = Median(floor), vm = Median(build.times);
+    std::printf("%-4s  floor (bare BitBlt, 24-bit BMP) best %6.1f ms median %6.1f ms | %s %s best %6.1f ms "
+                "median %6.1f ms | ratio best %.2fx median %.2fx\n",
+                format.c_str(), fb, fm, build.label.c_str(), format.c_str(), vb, vm, vb / fb, vm / fm);
+}
+
+// The build under test beside the other one: below 1.00x the build under test is the faster.
+// The count of rounds tells a steady gain from one that a single round made.
+void PrintBesideOther(const std::string& format, const Build& build, const Build& other) {
+    int lower = 0;
+    for (std::size_t r = 0; r < build.roundMedians.size(); ++r)
+        if (build.roundMedians[r] < other.roundMedians[r]) ++lower;
+    const double bm = Median(build.times), om = Median(other.times);
+    std::printf("%-4s  %s / %s best %.2fx median %.2fx (%+.1f ms) | median lower in %d of %d round(s)\n",
+                format.c_str(), build.label.c_str(), other.label.c_str(), Best(build.times) / Best(other.times),
+                bm / om, bm - om, lower, int(build.roundMedians.size()));
+}
 
 }  // namespace
 
@@ -202,11 +248,13 @@
             o.trace = true;
         } else if (a == "--exe" && i + 1 < argc) {
             o.exe = argv[++i];
+        } else if (a == "--against" && i + 1 < argc) {
+            o.against = argv[++i];
         } else if (a == "bmp" || a == "png" || a == "jpeg") {
             o.formats.push_back(a);
         } else {
             std::printf("usage: capture_to_file [--quick] [--rounds R] [--presses N] [--trace] [--exe PATH] "
-                        "[bmp|png|jpeg]...\n");
+                        "[--against PATH] [bmp|png|jpeg]...\n");
             return 2;
         }
     }
@@ -217,10 +265,17 @@
         standins::LogViewer viewer("TKXDataLoggerBench");
         for (const std::string& format : o.formats) {
             std::printf("step trace, %s, screen %d x %d:\n", format.c_str(), w, h);
-            Settings(format);
-            int number = 1;
-            std::vector<double> times;
-            if (!RunVimbrel(o, format, number, times, &viewer)) return 1;
+            for (const Build& build : Builds(o)) {
+                if (!o.against.empty()) {
+                    // What the build before sent while it ended is not this one's.
+                    viewer.received.clear();
+                    std::printf(" %s:\n", build.label.c_str());
+                }
+                Settings(format);
+                int number = 1;
+                std::vector<double> times;
+                if (!RunVimbrel(o, build.exe, format, number, times, &viewer)) return 1;
+            }
         }
         return 0;
     }
@@ -228,8 +283,10 @@
     std::printf("screen %d x %d at %d bits; %d round(s) of %d presses each; times from the key press to the whole "
                 "file\n",
                 w, h, ScreenDepth(), o.rounds, o.presses);
+    if (!o.against.empty()) std::printf("against: %s\n", o.against.c_str());
     for (const std::string& format : o.formats) {
-        std::vector<double> floor, vimbrel;
+        std::vector<double> floor;
+        std::vector<Build> builds = Builds(o);
         int number = 1;
         Settings(format);
         for (int r = 0; r < o.rounds; ++r) {
@@ -238,12 +295,17 @@
             VimbrelProcess scratch("bench-capture-floor");
             if (!RunFloor(scratch.Folder(), o.presses, block)) return 1;
             floor.insert(floor.end(), block.begin(), block.end());
-            if (!RunVimbrel(o, format, number, vimbrel, nullptr)) return 1;
-        }
-        const double fb = Best(floor), vb = Best(vimbrel), fm = Median(floor), vm = Median(vimbrel);
-        std::printf("%-4s  floor (bare BitBlt, 24-bit BMP) best %6.1f ms median %6.1f ms | Vimbrel %s best %6.1f ms "
-                    "median %6.1f ms | ratio best %.2fx median %.2fx\n",
-                    format.c_str(), fb, fm, format.c_str(), vb, vm, vb / fb, vm / fm);
+            // Every other round takes the builds in reverse, so that neither always follows the floor.
+            for (std::size_t i = 0; i < builds.size(); ++i) {
+                Build& build = builds[r % 2 ? builds.size() - 1 - i : i];
+                std::vector<double> times;
+                if (!RunVimbrel(o, build.exe, format, number, times, nullptr)) return 1;
+                build.times.insert(build.times.end(), times.begin(), times.end());
+                build.roundMedians.push_back(Median(times));
+            }
+        }
+        for (const Build& build : builds) PrintBesideFloor(format, floor, build);
+        if (builds.size() > 1) PrintBesideOther(format, builds[0], builds[1]);
     }
     return 0;
 }
